On a desktop with several screens, keepOnScreen always uses the screen Qt reports for the window and never checks where the window actually lies. A window that has a place mostly on one screen can therefore be pulled onto another when Qt reports that other one. Such a window should be fitted into the screen that holds the largest part of it, frame included. If no screen holds a larger part than the reported one, the reported screen should still be used. A window that the window system is still to place should keep the reported screen.

At present keepOnScreen takes its screen from window->screen(), falls back to QGuiApplication::primaryScreen() if that is null, and uses the availableGeometry of the result as the area. The window's own rectangle is read only afterwards and plays no part in the choice. With one screen this is harmless. With two, the whole outcome depends on which screen Qt happens to report, because a placed window is moved into that area however little of it was there before.

The reported screen can differ from the one the user would name. For a window that has not been shown yet, Qt probably goes by the centre of its rectangle and settles for the primary screen when that centre lies on no screen at all. That is exactly the situation in which this function is needed, since a window hanging far over the bottom edge has its centre off the desktop. A window that straddles two screens is another case where the answer may not match the larger part.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with nothing reserved for a task bar. A hidden window has been moved to (2000, 700) with a content size of 800 by 800, and no frame is known yet, so kTitleBarAllowance adds 22 above it. If screen() reports the first screen, the present lines pass the area (0, 0, 1920, 1080). The window is moved in from the right and the bottom and ends at (1120, 280), on a screen it never touched. With the new lines the first screen holds none of it, while the second holds 800 by 402 pixels, so the second one supplies the area. The window then ends at (2000, 280) and only moves up.

The choice belongs in a helper beside frameOf, which I call screenFor. It starts from the same screen as today, including the fallback to the primary one, and looks further only if the window is placed. It then compares how many pixels of the window each screen holds. The size and position arithmetic needs no change, because fittedContent already works with whatever area it is given. Its signature is used directly by tests, so I leave it alone.

Asking QGuiApplication::screenAt for the screen under one point would be shorter, but any single point has the same weakness as the centre: it can fall outside the desktop, or on the smaller part of the window. Comparing the shared area uses the whole rectangle. I compare against each screen's geometry() rather than availableGeometry(), because a window lying under a task bar is still on that screen and should be moved clear of the bar there. The candidates come from virtualSiblings(), since only screens of one virtual desktop have positions that can be compared with each other.

Two cases need a fixed rule. When two screens hold equal parts, the reported one must win if it is among them, so that a window split exactly in half does not change sides. A strict greater-than comparison, starting from the reported screen's own share, gives that. When the window lies off the desktop altogether, each share is 0, so the reported screen stands and the window is brought back there as it is today. QRect::intersected returns a null rectangle of width and height 0 for disjoint rectangles, so no separate check is needed.

A window that is not placed must keep today's behaviour. Its position means nothing yet, and measuring it would pick a screen from a made-up place. The placed flag therefore has to be computed before the screen is chosen, and so do content and frame, because the compared rectangle includes the frame. None of these three depends on the screen, so moving them up changes none of their values.

For callers, BaseWindow passes true for firstShowing, so there the comparison applies only if WA_Moved is set. The calls on windows from ModelTableLinks and SectionPanes use the default, so a visible window is measured as well. With a single screen there is no other candidate and the area is the same as before.

A test should pin down the example above, a window split equally between two screens, a window off the desktop, and an unplaced window whose position happens to lie on the second screen. These need two screens, which probably takes a configured offscreen platform, and I still have to check whether the test setup allows that. On one screen, an existing keepOnScreen check should get the same geometry as now.

@@ -3,10 +3,14 @@
  * arithmetic stands apart from the widget: keepOnScreen gathers the area, frame and smallest size,
  * and fittedContent turns them into a content rectangle. Frame margins count towards the space
  * used, but the result excludes them, as setGeometry expects.
+ *
+ * With several screens, a window that has a place is fitted into the screen that holds the largest
+ * part of it, which need not be the one Qt reports for the window.
  */
 #include "platform/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +34,37 @@
 
 namespace {
 
+// How many pixels of the rectangle `outer` lie on `screen`. The whole screen counts, not only
+// its available area: a window under a task bar is still on that screen.
+qint64 shareOn(const QScreen& screen, const QRect& outer)
+{
+    const QRect shared = screen.geometry().intersected(outer);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen to fit the window into; `outer` is its rectangle with the frame. A placed window
+// belongs to the screen that holds the largest part of it. The screen Qt reports wins a tie, and
+// stands for a window that lies on no screen or is not yet placed.
+QScreen* screenFor(const QWidget& window, const QRect& outer, bool placed)
+{
+    QScreen* best = window.screen();
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best || !placed)
+        return best;
+    qint64 bestShare = shareOn(*best, outer);
+    // Only screens of one virtual desktop have positions that can be compared.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (QScreen* candidate : siblings) {
+        const qint64 share = shareOn(*candidate, outer);
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 // The frame the window system draws around the window; while it draws none that is known,
 // room for a title bar.
 QMargins frameOf(const QWidget& window)
@@ -48,24 +83,22 @@
 {
     if (!window || !window->isWindow())
         return;
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins frame = frameOf(*window);
+    const QRect content = window->geometry();
+    const bool placed = window->testAttribute(Qt::WA_Moved) || (!firstShowing && window->isVisible());
+    QScreen* screen = screenFor(*window, content.marginsAdded(frame), placed);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(*window);
     // A widget without a size hint reports -1 by -1; expandedTo then keeps the set minimum.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect content = window->geometry();
-    const bool placed = window->testAttribute(Qt::WA_Moved) || (!firstShowing && window->isVisible());
     if (placed) {
         const QRect fitted = fittedContent(content, frame, least, area);
         if (fitted != content)
             window->setGeometry(fitted);
         return;
     }
-    // Not yet placed: the size alone decides.
+    // Not yet placed: the size alone decides, on the screen Qt reports.
     const QRect fitted = fittedContent(QRect(area.topLeft() + QPoint(frame.left(), frame.top()), content.size()),
         frame, least, area);
     // Only sizes are compared: the position passed in was made up from the area's corner, so a
